The byte layout of a packed symbol table entry is spelled out several times over. The packing loop, the size calculation and the readers each carry their own bare field offsets, and only comments ask that they agree. If someone changes one of them and misses another, the block is sized wrongly or a field is read from the wrong place, and nothing stops the build. The entry's fixed fields should be laid out in one place, and the space an entry takes should follow from what is written. The packed blocks must stay byte for byte the same, because applications are stored with them.

The need here is structural: the present code packs correctly, but it keeps the layout of an entry in several heads at once. `kFixedBytes` is a literal 17 whose comment adds up the field sizes by hand and says that `Fixed` and `CmpSymbolsPack` use the same offsets. `Fixed` reads at 0, 4, 6, 10, 11 and 15, and `CmpSymbolsPack` writes at those same six numbers. The signature test in `CmpLoadPackedSymbols` and the one in `CmpSignatureOfSymbol` repeat the 15 for the flags word.

The size of an entry is a second copy of the same knowledge. `EntryBytes` works out 17 plus the name, its terminator and, for a signature, 8 plus 4 per parameter. `CmpSymbolsPack` calls it once per record to size the block and again after each entry to step `at` forward. Its comment says that it must agree with what `CmpSymbolsPack` writes. If it came out too small, the loop would write past the space reserved for an entry, and if it came out too large, there would be gaps in the block. The compiler cannot notice either mistake.

I want two things from the new shape. The offsets of the fixed fields get names, each derived from the one before it, so that the writer and the readers share them. The size of an entry stops being a separate calculation at all, because the block simply grows by whatever the writer appends.

For the first part I define `kItemAt`, `kItemTypeAt`, `kOwnerAt`, `kValueKindAt`, `kValueAt` and `kFlagsAt`, with `kFixedBytes` as `kFlagsAt + 2`. The chain gives 0, 4, 6, 10, 11 and 15, and then 17, which are exactly the literals in use now. Deriving them has a danger of its own, since changing one field's size would quietly shift every field behind it. `CmpLoadPackedSymbols` takes blocks as they are stored with an application, so such a shift would make existing tables unreadable. A `static_assert` that `kFixedBytes` is 17 turns a changed total into a build error.

For the second part I move the body of the packing loop into `AppendEntry`, which takes the record, the value to store and the block. It fills a local array of `kFixedBytes` bytes through the named offsets, appends that array, appends the name including its terminator, and returns there if the record has no signature. Otherwise it appends the four head words and two words per parameter through a small `AppendWord` helper. `EntryBytes` then has no purpose and goes, and the comment on `Record` that mentions it has to change too.

The obvious smaller alternative is to keep `EntryBytes` and only swap the literals for names. That would tidy the fixed fields, but it would leave the more fragile pair, the writer and the size calculation, still relying on a comment. Another possibility is a packed struct copied in one go, but the platform's byte helpers are documented as the only route for saved records, so I stay with `put16` and `put32`.

The value stored in an entry deserves care. A function with a signature does not store its collected value but its own symbol value, which is the bucket plus `kSymbolBuckets` times the index. Only the loop in `CmpSymbolsPack` knows the bucket and the index, so that choice stays in the loop and `AppendEntry` receives the result as a plain argument. The comment explaining the number stays beside it. For bucket 12 and index 2 the stored value is 12 + 47 * 2 = 106, both now and afterwards.

The flag conversion moves along with the writer and keeps its expression. A record with flags 0x0804 and no signature has its low bits masked with 0x07FF, which leaves 0x0004, and then gets `kPackedObjectParam`, so the packed word is 0x1004. With a signature it also gets `kPackedHasSignature` and becomes 0x1804. `Fixed` goes on delivering the packed form.

Take a whole block as an example: a bucket with the single record "abc" and a one-parameter signature. Today `total` starts at 4, `EntryBytes` adds 17 + 3 + 1 + 8 + 4 = 33, the block is assigned 37 zero bytes, and the entry is written at offset 4. With the new lines the block starts as 4 zero bytes, its size of 4 is stored as the entry's offset, and the appends take it to 21, 25, 33 and finally 37. The contents match byte for byte, and in a block with more entries so does the unused part of the head, because `assign` still zeroes it.

A record without a signature is the simpler case. The name "x" alone in its bucket gives 4 + 17 + 2 = 23 bytes under both versions. The early return in `AppendEntry` does what the `if (r.hasSignature)` block does today.

The limit on the block size needs a second look, because the size is now known only after the entries are written. I test `out.size() > 0xFFFF` behind the loop, so a block of 65535 bytes is accepted and one of 65536 is refused, as before. In a block that is too large, some offsets may have been cut to 16 bits on the way, but `CmpFreePackedSymbols` empties that block together with the others before the function returns FALSE. The list of the refused bucket is not cleared in that case, which is also how it stands now.

There is a small cost. A bucket that is too large is built before it is refused, where the present code refuses it from the sum alone. Appending can also reallocate the vector several times and leave it with some spare capacity. Since a valid block cannot exceed 64 KB and packing probably runs once per compile, I accept both rather than bring back a size estimate for a `reserve` call. The reallocation is also why the offset table is always reached through a fresh `out.data()` and no pointer into the block is held across an append.

On the reading side only the offsets change. `Fixed` uses all six names, and the two signature tests use `kFlagsAt`. No check in `CmpLoadPackedSymbols` becomes stricter or looser, so a stored table that loads today loads in the same way. `CmpSignatureOfSymbol` keeps its own walk through the head and parameter words, whose order `AppendEntry` preserves.

A test should pin the bytes, since that is the promise being made. It would pack one record with a signature and one without, each in its own bucket, and compare the result of `CmpPackedBlock` with literal bytes, including the 37 and 23 byte sizes. A round trip through `CmpLoadPackedSymbols`, `CmpLookup` and `CmpSignatureOfSymbol` would cover the readers. A bucket filled beyond 0xFFFF bytes should still make `CmpSymbolsPack` return FALSE and leave the packed blocks empty.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The signature counts only when hasSignature is set; EntryBytes and the packing skip it
-// otherwise.
+// The signature counts only when hasSignature is set; AppendEntry skips it otherwise.
 struct Record {
   std::string name;
   SymbolInfo info;
@@ -32,9 +31,17 @@
 std::vector<Record> buckets[kSymbolBuckets];
 std::vector<BYTE> packed[kSymbolBuckets];
 
-// Item 4, type 2, owner 4, value kind 1, value 4 and flags 2 bytes make 17; Fixed and
-// CmpSymbolsPack use the same offsets.
-constexpr int kFixedBytes = 17;  // an entry's fields before its name
+// Where the fixed fields of a packed entry lie, from the entry's start. Each offset is the one
+// before it plus the size of that field.
+constexpr int kItemAt = 0;
+constexpr int kItemTypeAt = kItemAt + 4;
+constexpr int kOwnerAt = kItemTypeAt + 2;
+constexpr int kValueKindAt = kOwnerAt + 4;
+constexpr int kValueAt = kValueKindAt + 1;
+constexpr int kFlagsAt = kValueAt + 4;
+constexpr int kFixedBytes = kFlagsAt + 2;  // an entry's fields before its name
+// Applications are stored with their packed blocks, so the layout must not change.
+static_assert(kFixedBytes == 17);
 
 struct TypeKind {
   WORD type;
@@ -53,10 +60,37 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// Must agree with what CmpSymbolsPack writes, as it sizes the block and steps from entry to entry.
-// A three-letter name with a one-parameter signature takes 17 + 3 + 1 + 8 + 4 = 33 bytes.
-int EntryBytes(const Record& r) {
-  return kFixedBytes + static_cast<int>(r.name.size()) + 1 + (r.hasSignature ? 8 + 4 * r.signature.paramCount : 0);
+void AppendWord(WORD w, std::vector<BYTE>* out) {
+  size_t at = out->size();
+  out->resize(at + 2);
+  tarn::put16(out->data() + at, w);
+}
+
+// Adds a record's packed entry to the end of the block: the fixed fields, the name with its
+// terminator and the signature if there is one. The block grows by exactly what is written. A
+// three-letter name with a one-parameter signature takes 17 + 3 + 1 + 8 + 4 = 33 bytes.
+void AppendEntry(const Record& r, DWORD value, std::vector<BYTE>* out) {
+  BYTE fixed[kFixedBytes];
+  tarn::put32(fixed + kItemAt, r.info.item);
+  tarn::put16(fixed + kItemTypeAt, r.info.itemType);
+  tarn::put32(fixed + kOwnerAt, r.info.owner);
+  fixed[kValueKindAt] = r.info.valueKind;
+  tarn::put32(fixed + kValueAt, value);
+  // The low eleven flag bits are kept, except that the object parameter flag moves to a packed
+  // bit of its own.
+  WORD flags = static_cast<WORD>((r.info.flags & 0x07FF & ~kSymObjectParam) |
+                                 (r.hasSignature ? kPackedHasSignature : 0) |
+                                 (r.info.flags & kSymObjectParam ? kPackedObjectParam : 0));
+  tarn::put16(fixed + kFlagsAt, flags);
+  out->insert(out->end(), fixed, fixed + kFixedBytes);
+  out->insert(out->end(), r.name.c_str(), r.name.c_str() + r.name.size() + 1);
+  if (!r.hasSignature) return;
+  const FunctionSignature& g = r.signature;
+  for (WORD w : {g.paramCount, g.number, g.resultType, g.resultSubtype}) AppendWord(w, out);
+  for (int i = 0; i < g.paramCount; ++i) {
+    AppendWord(g.params[i][0], out);
+    AppendWord(g.params[i][1], out);
+  }
 }
 
 // The entry k of a packed block, or null when the block does not hold it.
@@ -71,12 +105,12 @@
 // The flags come out in their packed form, so an object parameter shows as kPackedObjectParam
 // here.
 void Fixed(const BYTE* e, SymbolInfo* out) {
-  out->item = tarn::get32(e);
-  out->itemType = tarn::get16(e + 4);
-  out->owner = tarn::get32(e + 6);
-  out->valueKind = e[10];
-  out->value = tarn::get32(e + 11);
-  out->flags = tarn::get16(e + 15);
+  out->item = tarn::get32(e + kItemAt);
+  out->itemType = tarn::get16(e + kItemTypeAt);
+  out->owner = tarn::get32(e + kOwnerAt);
+  out->valueKind = e[kValueKindAt];
+  out->value = tarn::get32(e + kValueAt);
+  out->flags = tarn::get16(e + kFlagsAt);
 }
 
 }  // namespace
@@ -293,47 +327,21 @@
     // The head takes 4 bytes per entry although the count and offsets fill just 2 + 2n: three
     // entries reserve 12 and use 8. CmpLoadPackedSymbols tests against the same 4n, so both must
     // change together.
-    size_t total = 4 * n;
-    for (const Record& r : list) total += EntryBytes(r);
-    // Offsets are 16-bit words, so a larger block could not address its last entries.
-    if (total > 0xFFFF) {
-      CmpFreePackedSymbols();
-      return FALSE;
-    }
     std::vector<BYTE>& out = packed[b];
-    out.assign(total, 0);
+    out.assign(4 * n, 0);
     tarn::put16(out.data(), static_cast<WORD>(n));
-    size_t at = 4 * n;
     for (size_t k = 0; k < n; ++k) {
       const Record& r = list[k];
-      BYTE* e = out.data() + at;
-      tarn::put16(out.data() + 2 + 2 * k, static_cast<WORD>(at));
-      tarn::put32(e, r.info.item);
-      tarn::put16(e + 4, r.info.itemType);
-      tarn::put32(e + 6, r.info.owner);
-      e[10] = r.info.valueKind;
+      tarn::put16(out.data() + 2 + 2 * k, static_cast<WORD>(out.size()));
       // A function with a signature stores its own symbol value, bucket plus kSymbolBuckets times
       // index, in place of the collected value. CmpSignatureOfSymbol takes that number apart to
       // get back to this entry; the function's number stays in the signature.
-      tarn::put32(e + 11, r.hasSignature ? static_cast<DWORD>(b + kSymbolBuckets * k) : r.info.value);
-      // The low eleven flag bits are kept, except that the object parameter flag moves to a packed
-      // bit of its own.
-      WORD flags = static_cast<WORD>((r.info.flags & 0x07FF & ~kSymObjectParam) |
-                                     (r.hasSignature ? kPackedHasSignature : 0) |
-                                     (r.info.flags & kSymObjectParam ? kPackedObjectParam : 0));
-      tarn::put16(e + 15, flags);
-      std::memcpy(e + kFixedBytes, r.name.c_str(), r.name.size() + 1);
-      if (r.hasSignature) {
-        BYTE* s = e + kFixedBytes + r.name.size() + 1;
-        const FunctionSignature& g = r.signature;
-        WORD head[4] = {g.paramCount, g.number, g.resultType, g.resultSubtype};
-        for (int i = 0; i < 4; ++i) tarn::put16(s + 2 * i, head[i]);
-        for (int i = 0; i < g.paramCount; ++i) {
-          tarn::put16(s + 8 + 4 * i, g.params[i][0]);
-          tarn::put16(s + 10 + 4 * i, g.params[i][1]);
-        }
-      }
-      at += EntryBytes(r);
+      AppendEntry(r, r.hasSignature ? static_cast<DWORD>(b + kSymbolBuckets * k) : r.info.value, &out);
+    }
+    // Offsets are 16-bit words, so a larger block could not address its last entries.
+    if (out.size() > 0xFFFF) {
+      CmpFreePackedSymbols();
+      return FALSE;
     }
     list.clear();
   }
@@ -367,7 +375,7 @@
       const BYTE* nameAt = v.data() + at + kFixedBytes;
       const BYTE* end = static_cast<const BYTE*>(std::memchr(nameAt, 0, v.size() - at - kFixedBytes));
       ok = end != nullptr && end - nameAt <= 2 * kMaxSymbolName;
-      if (ok && (tarn::get16(v.data() + at + 15) & kPackedHasSignature)) {
+      if (ok && (tarn::get16(v.data() + at + kFlagsAt) & kPackedHasSignature)) {
         size_t sig = static_cast<size_t>(end + 1 - v.data());
         // The eight head bytes must fit before the parameter count can be read. The count is then
         // limited because CmpSignatureOfSymbol copies that many pairs into a fixed array.
@@ -444,7 +452,7 @@
 
 BOOL CmpSignatureOfSymbol(DWORD v, FunctionSignature* out) {
   const BYTE* e = Entry(static_cast<int>(v % kSymbolBuckets), static_cast<int>(v / kSymbolBuckets));
-  if (!e || !(tarn::get16(e + 15) & kPackedHasSignature)) return FALSE;
+  if (!e || !(tarn::get16(e + kFlagsAt) & kPackedHasSignature)) return FALSE;
   // The signature follows the name's terminator: four head words, then two words per parameter.
   const BYTE* s = e + kFixedBytes + std::strlen(reinterpret_cast<const char*>(e + kFixedBytes)) + 1;
   out->paramCount = tarn::get16(s);
